The tests for files within the bound accept too much. The one that reads a file at the bound uses a file of nothing but zero bytes, so a reader that only sized its buffer and skipped the reading would still pass. The tests should show that an accepted file comes back byte for byte, whether it is empty, small, or just below or at the bound. They should also check that the size reported on opening is right, and that a symbolic link is accepted or refused by the file it points to. The library itself stays as it is.

AFileAtTheBoundIsReadWhole makes a sparse file of kMostFileBytes, reads it with readFile, and checks the length and the number of zero bytes. A hole reads as zeros, and a std::string that has just been resized also holds zeros. The two are indistinguishable, so the test cannot tell a file that was read from a buffer that was merely allocated.

For a concrete case, take a faulty readFile that asks for the size, resizes the string to 67108864 bytes, stops reading halfway and returns kNoErr. The present test sees a length of 67108864 and a zero count of 67108864, and passes. If the file carries a letter at offset 0, at offset 33554432 and at offset 67108863, the same fault leaves the last letter as a zero byte, and a comparison with the expected contents fails. A reader that puts a chunk at the wrong place is caught in the same way whenever that moves one of the letters.

So the files need some bytes that are not zero, while staying sparse. I want a helper, makeMarked, that calls makeSparse first and then writes single letters with pwrite at the start, in the middle and at the end. It returns the string the file should hold, built from the same offsets, so that the file and the expectation cannot drift apart. Filling the whole file with a pattern would catch more misplacements, but it would write 64 MiB to disk for each large case. Three letters cost only a few blocks, and they cover the likely faults: nothing read, a short read, or a shifted read.

Very small sizes need care in that helper. With size 0 there is no place for a letter, and size - 1 would wrap around in an unsigned type, so the helper returns the empty string before it opens the file again. With size 1 all three offsets are 0, so the letters overwrite one another and 'c' is left. That is correct because the string and the file receive the same writes in the same order.

The second gap is the third parameter of openFileToRead. The header promises that `size`, when given, holds the size of the file as opened, but the opening in AnOpenedFileIsHandedOverCloseOnExecAndBlocking passes only the path and fd. I would check the reported size wherever a file is accepted, and start the variable at one more than the right answer, so that a call which never writes to it fails. The header says nothing about `size` after a refusal, so I expect nothing there.

These checks belong together in the fixture, as a counterpart to expectRefused. The new member, expectTaken, reads the file, compares the contents, opens the file, compares the size, closes the descriptor and requires that the trace stayed silent. The string passed to readFile starts with old text, which makes the empty file a real case: success has to leave an empty string, not whatever was there before. The silent trace matters because expectRefused demands exactly one line from each of the two calls, and an accepted file should produce none.

One detail is the comparison of the contents. EXPECT_EQ on two strings prints both when they differ, and at the bound that would put two strings of 64 MiB into the test output. I therefore compare the lengths with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on the equality. Equality of the bytes is stricter than the old zero count, so nothing is lost by replacing it. The count was probably the only use of <algorithm>, since nothing else in this test calls for it, and the include can go along with it.

For the sizes, I would run kMostFileBytes - 1 and kMostFileBytes in the existing test, since that is where an off-by-one in the comparison would show from the accepting side. A separate test takes 0, 1, 4095, 4096, 4097 and 65537 bytes. The values around 4096 and the one just above 65536 are common buffer boundaries. I do not know that readFile reads in such steps, but the sizes are cheap and stay valid however it reads.

Symbolic links are the third gap. The header says that openFileToRead follows them, so the bound has to apply to the target and not to the short link itself. A test with one link can show both sides: it points first at a file of 5000 bytes, which must be accepted with the target's contents, and then the same target is made again with kMostFileBytes + 1 bytes, which must be refused as larger than a file may be. The fixture's sizeOf uses stat, which follows links too, so the size expected in the refusal line is that of the target. A second link, pointing at the folder, must be refused as not a regular file.

The test of the opened descriptor currently reads a hole of 10 bytes and checks only that read returns 10. With the letters at offsets 0, 5 and 9, I can also compare the bytes, which shows that the descriptor is handed over at the start of the file and on the right file. I would zero the 16-byte buffer first, so that a short read gives a clear mismatch and does not compare uninitialised memory.

The comment at the top needs adjusting as well. It names only the bound and the trace of refused files, and it says that large files cost no room on disk, which is no longer strictly true once a few blocks are written. Everything else stays within the tests: the expectations rest on what the header already promises, so I see no reason to touch the library. The main cost is memory, because each large case holds the expected string and the read string at once, about 128 MiB for a moment, which I consider acceptable for two cases.

@@ -1,11 +1,11 @@
-// The one bound of every file the library reads, and what the trace says of a file it
-// refuses. Large files are sparse: they cost no room on disk, only what a reader makes of them.
+// The one bound of every file the library reads: a file within it comes back byte for byte, and
+// the trace says why any other is refused. Large files are sparse: they cost next to no room on
+// disk, only what a reader makes of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +29,23 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
   ::close(fd);
+}
+
+// As makeSparse, but with a letter at the start, in the middle and at the end, so that bytes
+// left unread or put elsewhere show. Returns what the file holds.
+std::string makeMarked(const std::string& path, std::uint64_t size) {
+  makeSparse(path, size);
+  std::string contents(size, '\0');
+  if (size == 0) return contents;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  char letter = 'a';
+  for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1}) {
+    contents[at] = letter++;
+    EXPECT_EQ(::pwrite(fd, &contents[at], 1, static_cast<off_t>(at)), 1) << path;
+  }
+  ::close(fd);
+  return contents;
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -59,6 +76,22 @@
     EXPECT_EQ(gLines, (std::vector<std::string>{line, line}));
   }
 
+  // Both reading and opening take the file, whole and with its size, and the trace is silent.
+  void expectTaken(const std::string& path, const std::string& contents) {
+    gLines.clear();
+    std::string text = "old text";
+    EXPECT_EQ(readFile(path, text), kNoErr) << path;
+    EXPECT_EQ(text.size(), contents.size()) << path;
+    EXPECT_TRUE(text == contents) << path;  // EXPECT_EQ would print up to 64 MiB, twice
+    int fd = -1;
+    std::uint64_t size = contents.size() + 1;
+    ASSERT_EQ(openFileToRead(path, fd, &size), kNoErr) << path;
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(size, contents.size()) << path;
+    ::close(fd);
+    EXPECT_TRUE(gLines.empty()) << path;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -73,12 +106,30 @@
 
 TEST_F(FileBound, AFileAtTheBoundIsReadWhole) {
   const std::string path = folder_ / "PaperData.xml";
-  makeSparse(path, kMostFileBytes);
-  std::string text;
-  ASSERT_EQ(readFile(path, text), kNoErr);
-  EXPECT_EQ(text.size(), kMostFileBytes);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), static_cast<long>(kMostFileBytes));
-  EXPECT_TRUE(gLines.empty());
+  for (const std::uint64_t size : {kMostFileBytes - 1, kMostFileBytes}) {
+    SCOPED_TRACE(size);
+    expectTaken(path, makeMarked(path, size));
+  }
+}
+
+TEST_F(FileBound, AnEmptyOrSmallFileIsReadWhole) {
+  const std::string path = folder_ / "PaperData.xml";
+  for (const std::uint64_t size : {0U, 1U, 4095U, 4096U, 4097U, 65537U}) {
+    SCOPED_TRACE(size);
+    expectTaken(path, makeMarked(path, size));
+  }
+}
+
+TEST_F(FileBound, ASymbolicLinkIsJudgedByWhatItPointsTo) {
+  const std::string target = folder_ / "target";
+  const std::string link = folder_ / "link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  expectTaken(link, makeMarked(target, 5000));
+  makeSparse(target, kMostFileBytes + 1);
+  expectRefused(link, "larger than a file may be");
+  const std::string folderLink = folder_ / "folderLink";
+  ASSERT_EQ(::symlink(folder_.path().c_str(), folderLink.c_str()), 0);
+  expectRefused(folderLink, "not a regular file");
 }
 
 TEST_F(FileBound, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -89,14 +140,15 @@
 
 TEST_F(FileBound, AnOpenedFileIsHandedOverCloseOnExecAndBlocking) {
   const std::string path = folder_ / "small";
-  makeSparse(path, 10);
+  const std::string contents = makeMarked(path, 10);
   int fd = -1;
   ASSERT_EQ(openFileToRead(path, fd), kNoErr);
   ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // libcups reads it as a file
-  char bytes[16];
+  char bytes[16] = {};
   EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+  EXPECT_EQ(std::string(bytes, 10), contents);  // handed over at the file's start
   ::close(fd);
   EXPECT_EQ(openFileToRead("", fd), kParamErr);
   EXPECT_EQ(openFileToRead(folder_ / "missing", fd), kFileNotFoundErr);
